The code that takes a picked line, arc, circle, ellipse or spline into a sketch repeats one delicate sequence for each kind: close the entity, convert it, add the record of the result. Each copy has to keep the same order on its own, and the tests for ellipses and splines sit inside one long dispatcher. Please restructure this so that the sequence is stated once, and so that the ellipse and spline rules can be read by themselves. Polylines should receive their shared inputs in the same way. Return values, messages and appended records must stay as they are.

The plain-curve part of takeEntity is built from one sequence written out four times. The line branch, the shared arc and circle branch, the ellipse branch and the spline branch each release `o`, call a convertToSketch function, and on Fw::eOk build a record from `tds` and hand it to addRecord and keep. Only the conversion function, the record class and the reaction to a failed conversion really differ.

The order of that sequence is what makes the repetition costly. The pointers `line`, `ellipse` and `spline` come from casts on the open object, so they must not be used once `o` is released, and the conversion replaces the entity they point to. The comments say so, but each branch has to obey the rule separately. Someone who adds a kind, or another test to an existing kind, can easily read a pointer one line too late.

The arc and circle branch shows the strain most clearly. It accepts either kind in one condition, remembers in `arc` which one it was because `e` cannot be asked after the release, and then consults that flag twice, once to pick the conversion and once to pick the record. The two choices must agree, yet they are separate conditional expressions. If each kind names its conversion and its record class together in one call, the flag is no longer needed.

I therefore want one function template, convertAndKeep, with the record class as its template parameter and the conversion as a function pointer. It builds the TsFwTdsID, releases the object, converts, and adds the record only on success. It returns whether the conversion succeeded, because the kinds disagree about what a failure means: a line, arc, circle or ellipse is passed over with 1, while a spline is refused with 0. That decision belongs to the kind, so the helper must not make it.

A function pointer is enough here. The five conversions all have the signature Fw::Status taking a const TdsName, so neither a callable template parameter nor a std::function would bring anything. The record classes are constructed from a TsFwTdsID in every branch today, so `new Record(tds)` is the same construction as before, only with the class supplied from outside.

The shared step and the functions for the ellipse and the spline need several things at once: the database, the open reference, the class name, two matrices, the record vector and the `filtered` flag. Passing all of them separately would replace a long function with long parameter lists, so I group them in a small struct called Picked. Its members are mostly references, and it lives only inside takeEntity, where everything it refers to outlives it.

The entity's name stays out of that struct. TdsName is passed as a parameter throughout these functions, and it may well be an array type, in which case a parameter of that type is only a pointer and could not initialise a member. The definition would have to be checked before storing it. Leaving it as a parameter costs one argument per call and works whichever way the type is defined.

The ellipse and the spline deserve functions of their own, because they carry real rules: the plane test of a plain selection, the distinction between a full and a partial ellipse, and the validity test of a spline. The line keeps only its length test, and the arc and the circle have no test at all, so those three can stay as short branches in the dispatcher. Giving each of them a function would add names without making anything clearer.

The ellipse makes a good check of the values. For parameters from 1 to 7.283185307179586 the sweep equals kTwoPi to within 1e-10, so the present code sets `closed` and adds a TsFwVirtualEllipseTsrn. For parameters from 0 to 3.14 it adds a TsFwVirtualBoundedEllipseTsrn. With the new function the same comparison selects which convertAndKeep instance runs, so both inputs get the same record class as today, and a conversion that fails still ends in 1 with no record. The line behaves just as predictably: one from the origin to x = 1e-11 is within the 1e-10 limit and returns 1 before anything is released, both now and afterwards.

The spline needs more care because two different failures share one refusal. Today `valid` is computed before the release, and an invalid spline short-circuits the condition so that it never reaches the conversion. I keep that by testing isValidSketchSpline first and calling convertAndKeep only when it passes. Both failures still print the same two messages and return 0. The class name has to remain a copied string, since after a failed conversion the object is already closed.

There is one small difference in timing. An invalid spline is now still open for read while its refusal is printed, where today it is released first. The off-plane refusal already prints with the object open in the same way, so I see no harm in it, and the reference closes the object when takeEntity returns. The world-to-sketch matrix is also computed only where a plane test needs it, that is for a filtered ellipse or spline, instead of for every entity that gets that far. It feeds only those two tests, so no result depends on it elsewhere.

The off-plane message is printed in two places through offPlaneText and a "%s" format. Since both places move into the new functions, I would rather have a refuseOffPlane that does the printing, in line with refuseKind. The message number, the default text and the format remain the same.

Polylines do not use convertAndKeep, because they are exploded into several records. However, takePolyline receives the two matrices and the record vector as separate arguments, and both of its calls repeat them. Handing it Picked shortens those calls and leaves one way of passing this data around. Inside, a local reference called `records` keeps the remaining statements as they are. The 2D polyline still passes a null `opened`, since its lightweight copy is not in the database.

The callers depend on exact outcomes here. The text box code, for one, demands both a non-zero return and exactly one more record than before, so a converted curve must add one record, not two, and a test should pin the vector's growth as well as the return value. Useful cases are an arc and a circle each getting its own record class, the two ellipses above, an ellipse off the plane refused by the plain selection but accepted by collectSketchItems, and a spline with two equal neighbouring control points, which should return 0 with nothing appended. The opening comment also has to change, because the dispatcher will no longer perform all of these steps itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one picked entity into the records a sketch group is built from. Both entry points run the
  * same dispatcher and differ in one flag, which switches on the stricter tests of a plain
- * selection. The dispatcher reads what it needs while the entity is open, closes it, has it
- * swapped for a sketch entity, and then adds a record made from the same entity name. Polylines go
+ * selection. The dispatcher finds the entity's kind, and what a kind needs is read while the entity
+ * is open. One step shared by the plain curves then closes it, has it swapped for a sketch entity,
+ * and adds a record made from the same entity name. Polylines go
  * another way: they are exploded into several records, after which the source goes to auto-erase
  * and the segments are drawn. All results are appended to the caller's vector, so its size before
  * an explosion marks where the new records begin.
@@ -38,9 +39,9 @@
 constexpr int kMsgModule = 153;
 constexpr double kTwoPi = 6.283185307179586;
 
-const char* offPlaneText()
-{
-    return messageOrDefault("\nHighlighted object does not lie in the sketch plane.", kMsgModule, 9);
+void refuseOffPlane()
+{
+    tsutPrintf("%s", messageOrDefault("\nHighlighted object does not lie in the sketch plane.", kMsgModule, 9));
 }
 
 void refuseKind(const char* className)
@@ -69,6 +70,32 @@
     // free of ids that later loops could not open.
     if (!record.isNull())
         records.push_back(record);
+}
+
+// The entity a call works on, with what is passed along with it. Its name is not a member: it goes
+// from function to function as a TdsName parameter.
+struct Picked {
+    TsDbDatabase* db;
+    DbRef<TsDbObject>& object; // open for read when the entity is taken up
+    const std::string& className;
+    const TsGeMatrix3d& sketchTransform;
+    const TsGeMatrix3d& partInverse;
+    std::vector<TsDbObjectId>& records;
+    bool filtered;
+};
+
+// Closes the entity, has it swapped for its sketch entity and adds the record of that. False, with
+// no record added, when the conversion fails; the caller decides whether that is a refusal.
+// Pointers cast from the open object must not be used after this call.
+template <class Record>
+bool convertAndKeep(const TdsName entity, const Picked& picked, Fw::Status (*convert)(const TdsName))
+{
+    const TsFwTdsID tds(entity);
+    picked.object.release();
+    if (convert(entity) != Fw::eOk)
+        return false;
+    keep(picked.records, addRecord(picked.db, new Record(tds)));
+    return true;
 }
 
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -131,12 +158,12 @@
 
 // Explodes the lightweight polyline (open for write, or a copy not in the
 // database) into the records and finishes it: 1, or 0 when it cannot be exploded.
-int takePolyline(TsDbPolyline* polyline, const TdsName source, const TsGeMatrix3d& sketchTransform,
-                 const TsGeMatrix3d& partInverse, std::vector<TsDbObjectId>& records, DbRef<TsDbPolyline>* opened)
-{
+int takePolyline(TsDbPolyline* polyline, const TdsName source, const Picked& picked, DbRef<TsDbPolyline>* opened)
+{
+    std::vector<TsDbObjectId>& records = picked.records;
     // The normal is turned before the explosion because the segments are made from the polyline as
     // it stands then.
-    alignLwPolylineNormal(polyline, sketchTransform, partInverse);
+    alignLwPolylineNormal(polyline, picked.sketchTransform, picked.partInverse);
     const std::size_t first = records.size();
     // On a failed explosion the function leaves before the auto-erase step, so the source polyline
     // stays in the drawing.
@@ -152,9 +179,43 @@
     return 1;
 }
 
+int takeEllipse(const TsDbEllipse& ellipse, const TdsName entity, const Picked& picked)
+{
+    // Only the plain selection tests the plane. The list's call converts the ellipse wherever it
+    // lies.
+    if (picked.filtered && !ellipseInPlane(ellipse, worldToSketch(picked.sketchTransform, picked.partInverse))) {
+        refuseOffPlane();
+        return 0;
+    }
+    const double sweep = std::fabs(ellipse.endParam() - ellipse.startParam());
+    // A full turn of the parameter gets the unbounded record, anything less the bounded one. From 1
+    // to 7.283185307179586 is closed although it does not start at 0; from 0 to 3.14 is bounded.
+    if (std::fabs(sweep - kTwoPi) < 1e-10)
+        convertAndKeep<TsFwVirtualEllipseTsrn>(entity, picked, convertToSketchEllipse);
+    else
+        convertAndKeep<TsFwVirtualBoundedEllipseTsrn>(entity, picked, convertToSketchEllipse);
+    return 1;
+}
+
+int takeSpline(const TsDbSpline& spline, const TdsName entity, const Picked& picked)
+{
+    if (picked.filtered && !splineInPlane(spline, worldToSketch(picked.sketchTransform, picked.partInverse))) {
+        refuseOffPlane();
+        return 0;
+    }
+    // An invalid spline is never handed to the conversion. Unlike a line, arc or ellipse, a spline
+    // whose conversion fails is refused with 0, not passed over.
+    if (!isValidSketchSpline(spline) ||
+        !convertAndKeep<TsFwVirtualBoundedSplineTsrn>(entity, picked, convertToSketchSpline)) {
+        tsutPrintf("\n%s", messageOrDefault("Invalid spline curve for sketch.\n", kMsgModule, 61));
+        refuseKind(picked.className.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 // The order of steps matters. The cast pointers are valid only while `o` is open, so geometry is
-// tested and measured first, then `o` is released, and only then is the entity converted. A record
-// is added only after a successful conversion.
+// tested and measured first; convertAndKeep, or a polyline's own branch, then releases `o`.
 int takeEntity(std::vector<TsDbObjectId>& records, const TsGeMatrix3d& sketchTransform, const TdsName entity,
                const TsGeMatrix3d& partInverse, bool filtered)
 {
@@ -190,63 +251,26 @@
     // filtered, the list passes them (they join by a step of their own).
     if (TsDbDimension::cast(e) != nullptr)
         return filtered ? 0 : 1;
-    const TsGeMatrix3d toSketch = worldToSketch(sketchTransform, partInverse);
-    const TsFwTdsID tds(entity);
+    const Picked picked{db, o, className, sketchTransform, partInverse, records, filtered};
+    // A line, arc, circle or ellipse that cannot become a sketch entity is passed over, not refused.
     if (const auto* line = TsDbLine::cast(e)) {
         if (line->startPoint().distanceTo(line->endPoint()) <= 1e-10)
             return 1; // nothing to sketch, nothing to refuse
-        // `line` must not be used from here on: the conversion replaces the entity it points to.
-        o.release();
-        if (convertToSketchLine(entity) == Fw::eOk)
-            keep(records, addRecord(db, new TsFwVirtualBoundedLineTsrn(tds)));
+        convertAndKeep<TsFwVirtualBoundedLineTsrn>(entity, picked, convertToSketchLine);
         return 1;
     }
-    if (TsDbArc::cast(e) != nullptr || TsDbCircle::cast(e) != nullptr) {
-        // Remembered now, since the kind can no longer be asked of `e` once the object is
-        // released.
-        const bool arc = TsDbArc::cast(e) != nullptr;
-        o.release();
-        // a curve that cannot become a sketch entity is passed over, not refused
-        if ((arc ? convertToSketchArc(entity) : convertToSketchCircle(entity)) == Fw::eOk)
-            keep(records,
-                 arc ? addRecord(db, new TsFwVirtualArcTsrn(tds)) : addRecord(db, new TsFwVirtualCircleTsrn(tds)));
+    if (TsDbArc::cast(e) != nullptr) {
+        convertAndKeep<TsFwVirtualArcTsrn>(entity, picked, convertToSketchArc);
         return 1;
     }
-    if (const auto* ellipse = TsDbEllipse::cast(e)) {
-        // Only the plain selection tests the plane. The list's call converts the ellipse wherever
-        // it lies.
-        if (filtered && !ellipseInPlane(*ellipse, toSketch)) {
-            tsutPrintf("%s", offPlaneText());
-            return 0;
-        }
-        const double sweep = std::fabs(ellipse->endParam() - ellipse->startParam());
-        // A full turn of the parameter gets the unbounded record, anything less the bounded one.
-        // From 1 to 7.283185307179586 is closed although it does not start at 0; from 0 to 3.14 is
-        // bounded.
-        const bool closed = std::fabs(sweep - kTwoPi) < 1e-10;
-        o.release();
-        if (convertToSketchEllipse(entity) == Fw::eOk)
-            keep(records, closed ? addRecord(db, new TsFwVirtualEllipseTsrn(tds))
-                                 : addRecord(db, new TsFwVirtualBoundedEllipseTsrn(tds)));
+    if (TsDbCircle::cast(e) != nullptr) {
+        convertAndKeep<TsFwVirtualCircleTsrn>(entity, picked, convertToSketchCircle);
         return 1;
     }
-    if (const auto* spline = TsDbSpline::cast(e)) {
-        if (filtered && !splineInPlane(*spline, toSketch)) {
-            tsutPrintf("%s", offPlaneText());
-            return 0;
-        }
-        const bool valid = isValidSketchSpline(*spline);
-        o.release();
-        // An invalid spline is never handed to the conversion. Unlike a line, arc or ellipse, a
-        // spline whose conversion fails is refused with 0, not passed over.
-        if (!valid || convertToSketchSpline(entity) != Fw::eOk) {
-            tsutPrintf("\n%s", messageOrDefault("Invalid spline curve for sketch.\n", kMsgModule, 61));
-            refuseKind(className.c_str());
-            return 0;
-        }
-        keep(records, addRecord(db, new TsFwVirtualBoundedSplineTsrn(tds)));
-        return 1;
-    }
+    if (const auto* ellipse = TsDbEllipse::cast(e))
+        return takeEllipse(*ellipse, entity, picked);
+    if (const auto* spline = TsDbSpline::cast(e))
+        return takeSpline(*spline, entity, picked);
     if (TsDbPolyline::cast(e) != nullptr) {
         const bool usable = polylineIsSketchable(*TsDbPolyline::cast(e));
         o.release();
@@ -259,7 +283,7 @@
         DbRef<TsDbPolyline> pline(id, TsDb::kForWrite);
         if (!pline.isOpen())
             return 0;
-        return takePolyline(pline.get(), entity, sketchTransform, partInverse, records, &pline);
+        return takePolyline(pline.get(), entity, picked, &pline);
     }
     if (TsDb3dPolyline::cast(e) != nullptr) {
         refuseKind("3DPOLYLINE");
@@ -284,7 +308,7 @@
         }
         // `entity` names the original, so it is the original polyline that goes to auto-erase. The
         // copy is freed when this block ends.
-        return takePolyline(copy.get(), entity, sketchTransform, partInverse, records, nullptr);
+        return takePolyline(copy.get(), entity, picked, nullptr);
     }
     // A polyface mesh and every other kind.
     refuseKind(className.c_str());
